The tests for taken numbered names and for a missing folder each spell out the same engine and manager setup, the same wait and the same checks of a failed task. A change to the tuning or the checks must be made in both. State those shared steps once, with every check kept, so the tests show only what differs.

Both tests build a DownloadEngine and a DownloadManager with the tuning {1000, 20, 1}, add one download from the local server, call test::WaitForEnd, and expect DownloadState::Failed with a particular TaskEnding. Only the target path and the ending differ: n.mp3 with Refused in one test, gone/n.mp3 with Local in the other. If someone adjusts the tuning in one test and forgets the other, the two silently run under different conditions, and a reader has to compare six nearly identical statements to find the two values that matter.

I move those six statements into one function, ExpectFailure, which takes the server, the folder, the name inside the folder and the expected ending. The state needs no parameter, because both tests expect Failed. A fixture class could hold the engine and manager as members, but the add, the wait and the two expectations would still be repeated in each test. The server and the folder stay in the tests, because the first test fills its folder before the download and counts its entries afterwards. Both objects therefore still outlive the manager, as they do now.

For "n.mp3" and TaskEnding::Refused, the present lines request folder / "n.mp3" and compare the state with Failed and the ending with Refused; the function does exactly the same. For "gone/n.mp3" and TaskEnding::Local, the path is again folder / "gone/n.mp3", and the expected ending is Local.

Two details shift slightly. ASSERT_TRUE on AddDownload now returns from the function rather than from the test, so if the engine refuses the task, the check for 100 names still runs; the test fails either way. That check also runs after the manager is destroyed. The manager's destructor waits until its tasks have ended, so the folder is settled by then and the count must still be 100. A failed expectation is reported at a line in the function, but the test name still tells which case broke.

@@ -148,6 +148,18 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// Downloads the server's file to `name` in the folder, under a manager of its own, and expects the
+// task to fail with the given ending.
+void ExpectFailure(const FileServer& server, const test::TempDir& folder, const std::string& name,
+                   TaskEnding ending) {
+  DownloadEngine engine;
+  DownloadManager manager(engine, folder.Path(), nullptr, {1000, 20, 1});
+  ASSERT_TRUE(manager.AddDownload(server.Url(), folder / name));
+  const DownloadProgress progress = test::WaitForEnd(manager);
+  EXPECT_EQ(progress.state, DownloadState::Failed);
+  EXPECT_EQ(progress.ending, ending);
+}
+
 // Every numbered name taken ends this file as refused: the folder itself is fine.
 TEST(DownloadEndings, EveryNumberedNameTakenIsRefused) {
   FileServer server(test::PatternContent(1000));
@@ -155,12 +167,7 @@
   std::ofstream(folder / "n.mp3") << "mine";
   // Takes n.mp3 and every numbered name from 1 to 99, 100 files in all, so no free name remains.
   for (int n = 1; n <= 99; ++n) std::ofstream(NumberedName(folder / "n.mp3", n)) << "mine";
-  DownloadEngine engine;
-  DownloadManager manager(engine, folder.Path(), nullptr, {1000, 20, 1});
-  ASSERT_TRUE(manager.AddDownload(server.Url(), folder / "n.mp3"));
-  const DownloadProgress progress = test::WaitForEnd(manager);
-  EXPECT_EQ(progress.state, DownloadState::Failed);
-  EXPECT_EQ(progress.ending, TaskEnding::Refused);
+  ExpectFailure(server, folder, "n.mp3", TaskEnding::Refused);
   // Still 100 files: nothing was added and none was removed.
   EXPECT_EQ(folder.Names().size(), 100u);
 }
@@ -169,13 +176,8 @@
 TEST(DownloadEndings, AMissingFolderIsLocal) {
   FileServer server(test::PatternContent(1000));
   test::TempDir folder;
-  DownloadEngine engine;
-  DownloadManager manager(engine, folder.Path(), nullptr, {1000, 20, 1});
   // The "gone" subfolder does not exist, so the file cannot be opened there.
-  ASSERT_TRUE(manager.AddDownload(server.Url(), folder / "gone/n.mp3"));
-  const DownloadProgress progress = test::WaitForEnd(manager);
-  EXPECT_EQ(progress.state, DownloadState::Failed);
-  EXPECT_EQ(progress.ending, TaskEnding::Local);
+  ExpectFailure(server, folder, "gone/n.mp3", TaskEnding::Local);
 }
 
 }  // namespace
